The error texts can go wrong without anyone noticing. Both tables are matched to the codes by position alone. If a new code gets no entry, the user sees an empty text, and if two short labels change places, each error carries the other's label. The program builds cleanly in both cases.

The build should fail when a code has no long text or no short label, and when a short label stands in another code's place. The failure should say which table is wrong. The existing texts must stay exactly as they are, and codes outside the tables must still give no text.

Both tables are plain arrays of `Text`, sized by the count constant and indexed directly by the numeric code. The comment above `k_long_texts` admits the weakness: entry order must follow the enum values, since nothing else links a text to its code. It also says that a missing entry would leave an empty text at the end. So the rule exists only as a comment, and the compiler accepts any table that has no more entries than the count.

The missing entry is the likelier slip. Suppose someone adds a code with the value 21, raises the count to 22 and forgets the tables. The language fills the last slot of each array with a default `Text`, which has a null pointer and size 0. `AppendFromTable` then finds 21 inside its bounds and appends that empty span, which adds nothing. The error is a known one, yet it reads as if it had no explanation.

The misplaced entry is worse, because the result looks plausible. The short labels are laid out two to a row, so an entry's code has to be worked out by counting across columns. If "Out of memory" and "FLAC decoding failed" change places, code 15 gives "FLAC decoding failed" and code 16 gives "Out of memory". Nothing in the present lines can object, because a bare `Text` does not say which code it is meant for.

A compile-time check fits best here, because both tables are already `constexpr` and everything they depend on is a constant. A runtime check inside the append functions would only fire once somebody hits the faulty code, which is too late. A `static_assert` costs nothing in the running program and stops the mistake where it is made. Each assertion carries its own message, so the compiler names the table that is at fault.

For the short labels, I pair each one with its enumerator in a small `ShortText` struct and write one entry per line. The check walks the array and requires that the entry at index i carries the code i and a non-empty text. With the two labels from my example swapped as whole entries, index 15 holds `FlacDecodingFailed`, whose value is 16, so the build fails. With the forgotten code 21, the filled-up entry at index 21 has code value 0, so the comparison fails there as well.

For the long texts, I check only that none is empty. Because a short array is always filled up at its end, an entry left out anywhere still leaves the last slot empty, so this one test catches every omission. It does not catch two long sentences that have changed places. I accept that, because pairing those entries with codes as well means rewriting the whole table, and the two-column label table is where position is hardest to see. A test on the exact sentences remains the guard for their order.

I consider replacing the label array with a `switch` over the enum, which would tie labels to codes too. However, the interface passes an `i64`, so the value would need a range check before the cast anyway, and whether a forgotten case is reported depends on warning settings. Keeping an array that is indexed by the code leaves the lookup as simple as it is now.

The lookup does need a small adjustment, because the two tables no longer have the same element type and `AppendFromTable` accepts only an array of `Text`. The part worth sharing is the bounds test, so I keep that in `HasTexts`, and each virtual method appends from its own table. The comparison is still made on the full `i64` before any indexing. Code 15 therefore still appends "Out of memory" as its short label, while -1 and 21 still append nothing.

I write the checks as lambdas called on the spot inside the assertions. A named helper in the anonymous namespace would be used only at compile time, and some compilers probably warn about such a function. The comment above the long table has to change too, since its claim that nothing links a text to its code is no longer true for the labels. One duty stays with the author of a new code: raising the count, because the checks run up to that count and cannot see an enumerator beyond it.

Callers should notice no difference. The product tests call both append methods and compare the address and the id of the type object, and none of that is affected. The useful things to pin at run time are the exact label for every code from 0 to 20, and empty output for -1 and 21. The new failures cannot be covered by an ordinary test, because they stop the build. Deleting one entry from each table in turn, and then swapping two labels, is enough to confirm by hand that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text for the product's error codes through the generic error-code interface. Two
  * tables, one of full sentences and one of short labels, are indexed directly by the numeric code,
- * and a single shared type object picks the table according to which virtual method is called.
+ * and a single shared type object picks the table according to which virtual method is called. The
+ * build fails when a code has no text in one of the tables or a label stands in another code's place.
  * Errors hold a pointer to that object, so it has to exist before the first error is made and
  * outlive the last.
  */
@@ -18,10 +19,16 @@
 
 using Text = LS::Span<char const>;
 
-// Entry order must follow the NimbraErrorCode values, since nothing else links a text to its code.
-// A new code needs an entry in both tables and a higher count; a missing entry would leave an
-// empty text at the end. The empty literal after a macro carries the _s suffix, which then applies
-// to the whole joined string.
+// A short label together with the code it belongs to.
+struct ShortText {
+    NimbraErrorCode code;
+    Text text;
+};
+
+// Entry order must follow the NimbraErrorCode values, since a code is the index of its text. A new
+// code needs an entry in both tables and a higher count; a missing entry leaves an empty text at
+// the end, which the check after the table rejects. The empty literal after a macro carries the _s
+// suffix, which then applies to the whole joined string.
 constexpr Text k_long_texts[k_nimbra_error_code_count] = {
     "Internal error. Report this to Larkspindle." NIMBRA_CONTACT ""_s,
     "Internal error. Report this to Larkspindle." NIMBRA_CONTACT ""_s,
@@ -50,27 +57,49 @@
     "XpcConnectionInvalid"_s,
 };
 
+static_assert([] {
+    for (Text const& text : k_long_texts)
+        if (text.empty()) return false;
+    return true;
+}(), "k_long_texts: an error code has no text");
+
 // Codes 0 and 1 share one long text but are told apart here, and codes 3 and 4 the other way
 // round.
-constexpr Text k_short_texts[k_nimbra_error_code_count] = {
-    "Unknown error"_s,          "HOME is not set"_s,
-    "NDATA invalid"_s,          "Installer invalid"_s,
-    "Installer invalid"_s,      "Failed writing NDATA"_s,
-    "Failed reading NDATA"_s,   "Too few args"_s,
-    "Tarnwick not connected"_s, "Cannot find instrument"_s,
-    "Cannot find IR"_s,         "Library not installed"_s,
-    "Nimbra update required"_s, "Invalid library"_s,
-    "No presets folder"_s,      "Out of memory"_s,
-    "FLAC decoding failed"_s,   "XpcFailedToCreateConnection"_s,
-    "XpcUnknownError"_s,        "XpcConnectionInterrupted"_s,
-    "XpcConnectionInvalid"_s,
+constexpr ShortText k_short_texts[k_nimbra_error_code_count] = {
+    {NimbraErrorCode::UnknownError, "Unknown error"_s},
+    {NimbraErrorCode::HomeNotSet, "HOME is not set"_s},
+    {NimbraErrorCode::NdataInvalid, "NDATA invalid"_s},
+    {NimbraErrorCode::InstallerPayloadIsInvalid, "Installer invalid"_s},
+    {NimbraErrorCode::UnknownPayloadComponentType, "Installer invalid"_s},
+    {NimbraErrorCode::FailedWritingNdata, "Failed writing NDATA"_s},
+    {NimbraErrorCode::FailedToReadNdataFile, "Failed reading NDATA"_s},
+    {NimbraErrorCode::TooFewArguments, "Too few args"_s},
+    {NimbraErrorCode::TarnwickNotConnected, "Tarnwick not connected"_s},
+    {NimbraErrorCode::CannotFindInstrument, "Cannot find instrument"_s},
+    {NimbraErrorCode::CannotFindIr, "Cannot find IR"_s},
+    {NimbraErrorCode::LibraryNotInstalled, "Library not installed"_s},
+    {NimbraErrorCode::NimbraUpdateRequired, "Nimbra update required"_s},
+    {NimbraErrorCode::InvalidLibrary, "Invalid library"_s},
+    {NimbraErrorCode::NoPresetsFolder, "No presets folder"_s},
+    {NimbraErrorCode::OutOfMemory, "Out of memory"_s},
+    {NimbraErrorCode::FlacDecodingFailed, "FLAC decoding failed"_s},
+    {NimbraErrorCode::XpcFailedToCreateConnection, "XpcFailedToCreateConnection"_s},
+    {NimbraErrorCode::XpcUnknownError, "XpcUnknownError"_s},
+    {NimbraErrorCode::XpcConnectionInterrupted, "XpcConnectionInterrupted"_s},
+    {NimbraErrorCode::XpcConnectionInvalid, "XpcConnectionInvalid"_s},
 };
 
-// Codes outside the table append nothing; the renderer still shows the code line.
-void AppendFromTable(Text const (&table)[k_nimbra_error_code_count], i64 code, LS::DynamicArray<char>& out) {
-    // The code is compared as a full i64 before it is used as an index: 15 appends its text, while
-    // -1 and 21 append nothing.
-    if (code >= 0 && code < k_nimbra_error_code_count) out.Append(table[code]);
+static_assert([] {
+    for (int i = 0; i < k_nimbra_error_code_count; ++i)
+        if (static_cast<int>(k_short_texts[i].code) != i || k_short_texts[i].text.empty()) return false;
+    return true;
+}(), "k_short_texts: a label is missing or stands in another code's place");
+
+// Codes outside the tables append nothing; the renderer still shows the code line.
+bool HasTexts(i64 code) {
+    // The code is compared as a full i64 before it is used as an index: 15 has its texts, while
+    // -1 and 21 have none.
+    return code >= 0 && code < k_nimbra_error_code_count;
 }
 
 } // namespace
@@ -81,10 +110,10 @@
         constexpr CodeType() = default;
         char const* CodeTypeId() const override { return "NB"; }
         void AppendStringifiedCode(i64 code, LS::DynamicArray<char>& out) const override {
-            AppendFromTable(k_long_texts, code, out);
+            if (HasTexts(code)) out.Append(k_long_texts[code]);
         }
         void AppendShortStringifiedCode(i64 code, LS::DynamicArray<char>& out) const override {
-            AppendFromTable(k_short_texts, code, out);
+            if (HasTexts(code)) out.Append(k_short_texts[code].text);
         }
     };
     // Only a virtual-table pointer: constant-initialised, no guard and no destructor.
